In the month grid, a selected day that has diary entries looks exactly like a selected day without any, because the selected picture replaces the entries picture. Users therefore lose the entries hint on the very day they picked. A selected day with entries should show a small visible sign of them, appearing or disappearing as soon as its entries state changes. Unselected days should look as they do now.

The cell keeps two independent flags, selected and hasEntries, but showPicture folds them into a single picture. It tests selected first, so hasEntries only matters when selected is false. After that, paintEvent draws the border and the number, and neither depends on hasEntries. With selected true, the pixels are therefore the same whether hasEntries is true or false. The calendar panel does pass the entries state to its day cells, so the information reaches the cell and is lost only in the painting.

Reversing the order in showPicture would just move the loss, because a selected day with entries would then give up its selected picture. A fourth picture for the combined state would need a new image in the skin, which is more than this needs. Since paintEvent already layers things over the picture, a small mark painted there when both flags are true fits best. I use LABELFOREGROUNDCOLOR for it, because the number is drawn in that colour on the same picture, so the mark should be about as readable as the number. Painting it before the number keeps the digits on top if the two ever meet in a very small cell.

The mark is a triangle with five-pixel legs in the lower right corner, measured from the cell's own rect. The border occupies the last column and row, and I leave one more pixel free so that the mark does not merge with it. I fill the triangle row by row with fillRect, because that fixes exactly which pixels are covered, whereas a filled polygon depends on the rasterisation rules for its edges.

Take a cell 30 pixels wide and 20 high with both flags true. Today it shows CALENDARSELECTED with the border and number, just as it does with hasEntries false. With the mark, the row at y = 13 has one pixel at x = 27, and the rows widen down to y = 17, which covers x = 23 to 27. A two-digit number 12 pixels wide starts at x = 9 and ends well to the left of that. If selected is false and hasEntries is true, the cell still gets CALENDARENTIRES and no mark, since that picture already tells the user.

Repainting needs care in setHasEntries. On a selected cell, showPicture picks the same pixmap before and after the flag changes, and setPixmap may treat that as no change and schedule nothing. An explicit update() there makes the mark appear or vanish without relying on QLabel. A test should render a selected cell with hasEntries false and then true and expect a difference in the lower right corner only, then set the flag back and expect the first image again. It should also check that an unselected cell with entries has no mark. CardTime does not set the entries flag, so its cells should look unchanged.

@@ -1,8 +1,9 @@
 /*
  * Paints a day cell in layers: the label draws its background and calendar picture, then the
- * border and number go on top. The look setters meet in one helper, which recolours, sets border
- * and font and picks the picture again from the selected and entries flags. Mouse events only
- * become signals; the cell never changes its own look in answer to them.
+ * border, the entries mark of a selected day and the number go on top. The look setters meet in
+ * one helper, which recolours, sets border and font and picks the picture again from the selected
+ * and entries flags. Mouse events only become signals; the cell never changes its own look in
+ * answer to them.
  */
 #include "golf/ui/datetime/StandardDateNo.h"
 
@@ -66,6 +67,8 @@
 {
     hasEntries = entries;
     showPicture();
+    // A selected cell keeps its picture here, but its entries mark comes or goes.
+    update();
 }
 
 void StandardDateNo::setLook(const QColor *background, bool withBorder, const QFont &font)
@@ -83,11 +86,30 @@
 
 void StandardDateNo::showPicture()
 {
-    // Selected wins over entries, so a chosen day with entries shows the selected picture.
+    // Selected wins over entries, so a chosen day with entries shows the selected picture;
+    // paintEvent adds a mark for the entries.
     setPixmap(selected   ? StandardApplicationSkin::CALENDARSELECTED()
             : hasEntries ? StandardApplicationSkin::CALENDARENTIRES()
                          : StandardApplicationSkin::CALENDARBASIC());
 }
+
+namespace {
+
+// A small filled triangle in the lower right corner of the cell.
+void paintEntriesMark(QPainter &painter, const QRect &cell)
+{
+    constexpr int size = 5;
+    // The border lies on the last column and row; one more pixel stays free beside it.
+    const int right = cell.right() - 2;
+    const int bottom = cell.bottom() - 2;
+    // Row by row, so that the covered pixels do not depend on how polygon edges are rasterised.
+    for (int row = 0; row < size; ++row) {
+        painter.fillRect(right - row, bottom - size + 1 + row, row + 1, 1,
+                         StandardApplicationSkin::LABELFOREGROUNDCOLOR);
+    }
+}
+
+} // namespace
 
 void StandardDateNo::paintEvent(QPaintEvent *event)
 {
@@ -98,6 +120,9 @@
         // One less each way, as a one-pixel outline is drawn on the far edge itself.
         painter.drawRect(0, 0, width() - 1, height() - 1);
     }
+    // An unselected day with entries has a picture of its own and needs no mark.
+    if (selected && hasEntries)
+        paintEntriesMark(painter, rect());
     painter.setFont(font());
     painter.setPen(StandardApplicationSkin::LABELFOREGROUNDCOLOR);
     // Centred on x = 15 with the baseline at y = 14: a number 12 pixels wide starts at 9.
